When the two end tangents of an interval give no pair of arcs, for example because one tangent lies exactly along the chord or because the two circles never meet, `fit_piece` gives up at once. The interval is then halved, even where a single line or circular arc between its end points would already stay within the tolerance. Flat spans that start or end at such a tangent therefore become more pieces than they need. In these cases the fit should accept one line or one arc that keeps within `tol` and runs the same way as the curve at both ends, and fail otherwise.

`fit_piece` derives its arcs from the signed angles `alpha` and `beta` that the end tangents make with the chord. Several tangent pairs have no solution in those formulas, and each of them ends in `return {}`, a result with `ok` false. An interval whose fit fails is halved, so an algebraic dead end costs at least one split, whether or not the curve itself is hard to approximate.

The plainest case is the branch for `alpha * beta >= 0.0`. If `abs_a < rtol` it returns immediately, and if `beta` is zero then `ff` is zero and it returns too. The others are a zero `den`, a `k1` or `k2` that is not finite, a zero radius, circles with no crossing, and circles that cross against each other away from both end points. None of these conditions says anything about the distance from the curve to a simple piece.

A cubic with poles (0,0), (1,0), (2,-0.01), (3,0) shows the problem. Its start tangent lies on the chord, so `alpha` is 0, while `beta` is about 0.01. The curve dips at most about 0.0044 below the chord. With `tol` 0.01 the chord alone is good enough, yet the present lines stop at `abs_a < rtol` and return an empty result. The halves then need at least two pieces between them.

My answer is a fallback, `untied_piece`, that these dead ends return instead of an empty result. It tries the chord first, because a line is the simplest piece, and then the circular arc from `p0` through the curve point at the middle parameter to `p1`. For the cubic above with `tol` 0.01 it returns one line of length 3. With `tol` 0.002 the chord fails, but the arc through (1.5, -0.00375) has a radius of about 300.002 and misses the curve by at most about 0.0015, so one arc is returned. With `tol` 0.001 both candidates miss, `ok` stays false, and the interval is halved as before.

I considered trying the chord before any arc formula, for every interval. That would turn many tangent arcs that fit today into lines and change results nobody wants changed. Confining the fallback to the dead ends means that an interval for which the formulas already produce arcs keeps those arcs. For the same reason I do not call the fallback when arcs exist but miss the tolerance: there the tangents do determine a pair, and halving is the established response.

The fallback gives up the match with the end tangents, so I have to be sure that this is acceptable. The public approximation promises a chain of arcs and lines within `tol` in curve order, and does not promise tangent continuity between pieces. The existing line for a chord shorter than `tol` already ignores the tangents. Still, a piece that runs against the curve at one end would be a poor answer even if it were close.

`piece_follows` already rejects a piece that leaves `a` against the curve. For the fallback I also require agreement at the other end. For the chord this is simply `t1.x >= 0.0`, because the chord is the local x axis. For the arc it is the sign of the dot product of `arc_tangent_at` at `p1` with `d1`. A curve that overshoots `p1` slightly and comes back is therefore not replaced by the chord.

The second concern is the sampling. `piece_follows` looks at six points, which is reasonable when the tangents already bind the piece to the curve, but thin when only the samples do. A segment of high order can wiggle between six points. I give the function a `steps` parameter whose default of 5 keeps the present sample positions, and the fallback passes `4 * seg.order`, which is 16 steps for a cubic. The call to `line()` runs the six-point test first, so a chord that is clearly wrong is rejected cheaply. It remains a sampled test and not a proof, as it is for the other pieces.

For the arc, the library offers a circle through three points, but a middle point on the chord makes it report a failure, and its hooks would see that failure although this is an ordinary outcome here. In the local frame the centre is a one-line formula: it lies at `e / 2.0` along the chord, and its height follows from the middle point `m`. `make_arc` then builds the piece just as it does for the other circles. The orientation is 1 when `m.y` is negative, since a middle point right of the chord means that the path turns left.

That formula divides by `m.y`, so a middle point on or almost on the chord gives an infinite, undefined or enormous radius. Comparing the radius with `working_domain()` in the form `!(radius <= ...)` catches all three, NaN included. Such an arc is practically the chord, which has already been tried, so refusing it loses nothing of value. A curve that crosses its chord at the middle parameter ends here too, and is split as today.

`line()` writes into the shared `r`, so the fallback must not rely on what a rejected chord leaves there. It sets `count` and `split` again for the arc and overwrites `ok` with the arc's own test. The comment beside the `abs_a` check says that the interval is split, which stops being true, so its wording has to change, and the opening comment of the file should mention the new kind of piece.

Tests should pin the cubic at the three tolerances: one line, one arc, and a failed fit. The reversed cubic should give the same counts, because it reaches the fallback through `ff` instead of `abs_a`. I would also test a curve that arrives backwards at its end point, which must not become a chord. The change that callers notice is fewer pieces on such spans, so any existing test that fixes an exact piece count there still has to be checked.

@@ -1,6 +1,11 @@
 // The piece fit of the arc-and-line approximation: on one parameter interval of a Bezier
 // segment, a line, one circular arc, or two arcs meeting tangentially, each within the
 // tolerance of the curve.
+//
+// The arcs follow the curve's end tangents. Where the tangents give no pair of arcs (one of them
+// along the chord, circles that do not meet) a single piece between the end points is tried
+// instead, the chord or the arc through the curve's middle point; it matches the tangents only in
+// their sense, and is accepted on a denser set of samples.
 //
 // The fit works in a local frame where the interval's start point is the origin and its end
 // point lies at (e, 0); alpha and beta are the signed angles of the end tangents there. The
@@ -152,11 +157,13 @@
 }
 
 // The samples of [a, b] within tol of the piece, and the piece leaving along the curve at a.
-bool piece_follows(const GBspCurve2d& seg, const Piece& piece, double a, double b, double tol) {
+// The samples are the ends of `steps` equal parameter steps.
+bool piece_follows(const GBspCurve2d& seg, const Piece& piece, double a, double b, double tol,
+                   int steps = 5) {
   CurveSample cs;
   if (!sample(seg, a, &cs) || dot(piece_start_tangent(piece), cs.tangent) < 0.0) return false;
-  for (int i = 0; i <= 5; ++i) {
-    if (!sample(seg, a + i * (b - a) / 5.0, &cs)) return false;
+  for (int i = 0; i <= steps; ++i) {
+    if (!sample(seg, a + i * (b - a) / steps, &cs)) return false;
     if (!(distance_to(piece, cs.point) <= tol)) return false;
   }
   return true;
@@ -226,6 +233,29 @@
   const double alpha = std::atan2(t0.y, t0.x), beta = std::atan2(t1.y, t1.x);
   const double sa = std::fabs(std::sin(alpha)), sb = std::fabs(std::sin(beta));
   if (sa < dtol && sb < dtol) return line();
+  // One piece for end tangents that give no pair of arcs: the chord, or else the circular arc
+  // through the curve's middle point. Only the samples tie such a piece to the curve, so their
+  // number grows with the order, and the piece must also arrive along the curve.
+  auto untied_piece = [&]() -> FitResult {
+    const int steps = 4 * seg.order;
+    if (t1.x >= 0.0 && line().ok && piece_follows(seg, r.pieces[0], ua, ub, tol, steps)) return r;
+    CurveSample mid;
+    if (!sample(seg, (ua + ub) / 2.0, &mid)) return {};
+    // The centre lies on the chord's bisector, as far from the middle point as from the origin.
+    const V m = f.to_local(mid.point);
+    const V centre{e / 2.0, (m.x * (m.x - e) + m.y * m.y) / (2.0 * m.y)};
+    const double radius = len(centre);
+    // A middle point on the chord has no circle (infinite or NaN), one next to it a useless one.
+    if (!(radius <= working_domain())) return {};
+    const Circle through{f.to_global(centre), radius,
+                         static_cast<unsigned char>(m.y < 0.0 ? 1 : 0)};
+    if (dot(arc_tangent_at(through, p1), d1) < 0.0) return {};
+    if (!make_arc(through, p0, p1, &r.pieces[0])) return {};
+    r.count = 1;
+    r.split = ub;
+    r.ok = piece_follows(seg, r.pieces[0], ua, ub, tol, steps);
+    return r;
+  };
   const double ca = (sa > dtol && alpha > 0) ? -std::cos(alpha) : std::cos(alpha);
   const double cb = (sb > dtol && beta <= 0) ? -std::cos(beta) : std::cos(beta);
   const double g = sa + sb, w = sa * sb - ca * cb, h = w + 1.0;
@@ -238,10 +268,11 @@
     k1 = sb * e / h;
   } else if (alpha * beta >= 0.0) {
     // Both tangents on one side of the chord: the formulas divide by |alpha| and by F; a tangent
-    // along the chord (alpha = 0) has no such pair of circles, so the interval is split.
-    if (abs_a < rtol) return {};
+    // along the chord (alpha = 0, or beta = 0 and with it F) has no such pair of circles, so a
+    // single piece is tried.
+    if (abs_a < rtol) return untied_piece();
     const double ff = (w - 1.0) * abs_b / abs_a;
-    if (!(std::fabs(ff) > 0.0)) return {};
+    if (!(std::fabs(ff) > 0.0)) return untied_piece();
     const double l = abs_b / abs_a * sb + sa;
     k1 = (l * e - e * std::sqrt(std::fabs(l * l - 2 * ff))) / (2 * ff);
     k2 = k1 * abs_b / abs_a;
@@ -249,10 +280,10 @@
     const double l = abs_a >= abs_b ? sb - std::sqrt(std::fabs(ii)) : sb + std::sqrt(std::fabs(ii));
     k1 = l * e / h;
     const double den = k1 * h - e * sb;
-    if (!(std::fabs(den) > 0.0)) return {};
+    if (!(std::fabs(den) > 0.0)) return untied_piece();
     k2 = k1 - (e * e / 2.0 - k1 * e * g + k1 * k1 * h) / den;
   }
-  if (!std::isfinite(k1) || !std::isfinite(k2)) return {};
+  if (!std::isfinite(k1) || !std::isfinite(k2)) return untied_piece();
   const Circle c1{f.to_global({k1 * sa, k1 * ca}), std::fabs(k1),
                   static_cast<unsigned char>(t0.y > 0.0 ? 0 : 1)};
   if (one) {
@@ -264,10 +295,10 @@
   }
   const Circle c2{f.to_global({e - k2 * sb, k2 * cb}), std::fabs(k2),
                   static_cast<unsigned char>(t1.y >= 0.0 ? 1 : 0)};
-  if (!(c1.radius > 0.0) || !(c2.radius > 0.0)) return {};
+  if (!(c1.radius > 0.0) || !(c2.radius > 0.0)) return untied_piece();
   V x[2];
   const int n = circle_crossings(c1, c2, dtol, x);
-  if (n == 0) return {};  // circles that do not meet: no pair of arcs
+  if (n == 0) return untied_piece();  // circles that do not meet: no pair of arcs
   const V junction = x[0];
   if (dot(arc_tangent_at(c1, junction), arc_tangent_at(c2, junction)) >= 0.0) {
     r.count = 2;
@@ -291,7 +322,7 @@
     radius = (std::fabs(k2) + e * sb / h) / 2.0;
     like = &c2;
   } else {
-    return {};
+    return untied_piece();  // the crossing sits on neither end
   }
   const GPosition2d a = pos(p0), b = pos(p1), hint = pos(like->centre);
   int status = QV_OK;
